A process forked from one that is inside serve(), and that never execs, inherits our SIGTERM and SIGHUP handling. A stop signal sent to such a child is noted and then ignored, because the child has no serve() to act on it, so terminating it does nothing. The child can also be ended by a signal that only its parent caught. In a forked child these signals should have their default effect, a signal caught by the parent should not count as the child's, and a child that runs its own serve() should stop gracefully. The serving process itself must behave as before.

The handler `note_stop_signal` does one thing: it stores the signal number in `g_caught` if that still holds 0. That is enough in the process that took the signals, because serve() looks at `caught()` on its next wake-up, stops the server and lets the process end by the signal. The handler silently assumes that somebody in the same process will read what it wrote.

fork() breaks that assumption. A child inherits signal dispositions and a private copy of every global, so it has the handler installed and its own `g_caught`. If it execs, the kernel resets caught signals to their default and no harm is done. If it goes on running the same program, as Python's fork-based multiprocessing does, the handler stays, and the serve() loop that would read the note is usually running only in the parent.

Take a parent with process id 100 that is serving and a child with id 101. SIGTERM, number 15 on Linux, is sent to 101. Today `compare_exchange_strong` changes the child's `g_caught` from 0 to 15, the handler returns, and the child carries on. Whoever sent the signal and waits for the child to exit may wait indefinitely, and only SIGKILL is sure to help. With the new check the handler sees that 101 is not the process that took the signals, puts the default action back and raises 15 again, so the child dies by SIGTERM as it would have without us.

The copied value causes a second fault. Suppose the parent has already caught 15 when it forks, and the child later unwinds through the inherited `StopSignals` object. `release()` exchanges `g_caught`, gets 15 and calls `end_by_signal(15)`, although nobody signalled the child. After the change the exchange still clears the value, but the process ends only if it is the one that took the signals. `caught()` needs the same condition, otherwise it would report 15 in the child while `release()` disregards it.

To tell the two processes apart I record the process id in a second global when the first signal is taken, and compare it with `getpid()`. `getpid()` is async-signal-safe, and the id is held in an atomic with the same lock-free assertion as `g_caught`, so the handler may read it. The alternative is a `pthread_atfork` child hook that resets everything. Such a hook cannot be unregistered, and it would run on forks long after serve() has returned. Checking the id costs one cheap call, and only when a signal arrives or the state is read.

The handler cannot simply call `end_by_signal`, because that function flushes stderr through `std::fflush`, which is not safe in a signal handler. The part that both need is installing the default action and unblocking the signal in the calling thread. `sigaction`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are all permitted in a handler, so that part moves into a helper. `end_by_signal` keeps its order: default action, unblock, flush, raise, and `_exit` as a last resort.

Unblocking matters inside the handler too. The kernel blocks a signal while its own handler runs, unless `SA_NODEFER` is set, and `ours.sa_flags` is just `SA_RESTART`. Once the signal is unblocked, `raise` delivers it to this thread before returning, and the default action ends the process there. I return after `raise` rather than calling `_exit`, since the aim in the child is exactly what the default action does.

There is also the child that calls serve() itself. The constructor takes a signal only when `at_default` holds, and in the child the inherited handler fails that test. Today the new object therefore takes nothing and its `caught()` stays 0. With the handler check alone, SIGTERM would kill that worker abruptly, without the graceful stop that serve() promises. So an inherited handler of ours has to count as the default it replaced, and `taken.before` becomes the default action, which is also what `release()` should put back.

The timing of that test needs care. Taking SIGTERM, the first of the two, makes the child the taking process, so asking again for SIGHUP would give the wrong answer and leave SIGHUP out. I therefore read the answer once, before the loop. Within a single process the answer is unchanged: if the signals are already taken there, a second object still finds a handler that is not at default and leaves it alone.

The order of the two stores matters as well. `g_caught` is cleared first, since in a child it may hold the parent's signal, and the new process id is stored after that. A signal that arrives before the id is stored gets the default action. One that arrives afterwards is noted and will be found once the object is built. The reverse order could wipe out a signal that had just been noted. The existing comment says nothing can have been caught at this point, which is untrue in a child, so it has to be corrected.

A test should fork while the signals are taken, send SIGTERM to the child and check with `waitpid` that it was terminated by SIGTERM while `caught()` in the parent is still 0. A second should raise SIGTERM in the parent before forking, then check that `caught()` is 0 in the child and that the child survives `release()`. A third should build a new `StopSignals` in the child and send SIGHUP, expecting `caught()` to return SIGHUP. That last one guards the single reading before the loop.

@@ -17,10 +17,42 @@
 std::atomic<int> g_caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that took the signals. A child it forks inherits the handler
+// and a copy of both globals, and is told apart by its own id.
+std::atomic<pid_t> g_taking_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+
+bool in_taking_process() { return g_taking_process.load() == ::getpid(); }
+
+struct sigaction default_action() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Leaves the signal to its default action, unblocked in the calling thread.
+// Safe in a signal handler.
+void restore_default(int signal_number) {
+    const struct sigaction fallback = default_action();
+    sigaction(signal_number, &fallback, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
 
 // The first one wins: it is the one the process ends by.
 extern "C" void note_stop_signal(int signal_number) {
+    if (!in_taking_process()) {
+        // A forked child has no serve() that would find the note: the signal
+        // does there what it does by default.
+        restore_default(signal_number);
+        ::raise(signal_number);
+        return;
+    }
     int none = 0;
     g_caught.compare_exchange_strong(none, signal_number);
 }
@@ -37,6 +69,8 @@
 
 StopSignals::StopSignals(bool on_main_thread) {
     if (!on_main_thread) return;
+    // Read before the loop: taking the first makes this the taking process.
+    const bool taken_here = in_taking_process();
     struct sigaction ours{};
     ours.sa_handler = &note_stop_signal;
     sigemptyset(&ours.sa_mask);
@@ -44,17 +78,27 @@
     ours.sa_flags = SA_RESTART;
     for (int signal_number : kStopSignals) {
         Taken taken{signal_number, {}};
-        if (sigaction(signal_number, nullptr, &taken.before) != 0 || !at_default(taken.before)) continue;
-        // Nothing was caught before the first is taken (a serve() that
-        // caught one has ended the process).
-        if (taken_.empty()) g_caught.store(0);
+        if (sigaction(signal_number, nullptr, &taken.before) != 0) continue;
+        // Our handler inherited through a fork stands for the default it replaced.
+        if (!taken_here && is_ours(taken.before)) taken.before = default_action();
+        if (!at_default(taken.before)) continue;
+        // This process caught nothing before the first is taken (a serve()
+        // that caught one has ended it), but a forked child may hold a copy
+        // of what its parent caught. Cleared before the handler notes here.
+        if (taken_.empty()) {
+            g_caught.store(0);
+            g_taking_process.store(::getpid());
+        }
         if (sigaction(signal_number, &ours, nullptr) == 0) taken_.push_back(taken);
     }
 }
 
 StopSignals::~StopSignals() { release(); }
 
-int StopSignals::caught() const { return taken_.empty() ? 0 : g_caught.load(); }
+int StopSignals::caught() const {
+    // In a forked child g_caught is only a copy of what the parent caught.
+    return taken_.empty() || !in_taking_process() ? 0 : g_caught.load();
+}
 
 void StopSignals::release() {
     if (taken_.empty()) return;
@@ -67,7 +111,10 @@
     taken_.clear();
     // Read once the handler is gone: a signal that comes later meets the
     // default and ends the process itself.
-    if (const int signal_number = g_caught.exchange(0); signal_number != 0) end_by_signal(signal_number);
+    // A forked child does not end by a signal that its parent caught.
+    if (const int signal_number = g_caught.exchange(0); signal_number != 0 && in_taking_process()) {
+        end_by_signal(signal_number);
+    }
 }
 
 bool StopSignals::on_main_thread() {
@@ -82,14 +129,7 @@
 }
 
 void end_by_signal(int signal_number) {
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal_number, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    restore_default(signal_number);
     std::fflush(stderr);
     // Delivered to this thread before raise() returns.
     ::raise(signal_number);
